Starting a child process can go half wrong without anyone being told. If redirecting the child's standard streams cannot be set up, or its signal and session attributes cannot be applied, the child is started anyway: its output may bypass our pipes, or it may run with an ignored SIGPIPE or inside our own session. Such a set-up failure should make the launch fail with the usual system error text, and no child should be started. This matters for both piped and detached launches, because callers rely on what a successful launch promises. Successful launches must behave as they do today.

A launch here has two stages. First a list of descriptor actions and a set of spawn attributes are prepared, and then `posix_spawn` applies them in the child. The preparing calls all return an error number of their own, but most of those numbers are dropped. Only the result of `posix_spawn` itself is reliably reported, and that call cannot know that an action was meant to be in the list and is missing.

In `launch_process`, `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_adddup2` calls are made as plain statements. Recording an action may need memory, so ENOMEM is the realistic failure. When one call fails, the list is simply one action short, and `spawn` starts the child with it. That child keeps whatever descriptor it inherits from us for that stream.

In `spawn`, the same happens with the attributes. The results of `posix_spawnattr_init`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are ignored. The last one matters most, because the mask and the default dispositions take effect only when their flags are set. It also carries `POSIX_SPAWN_SETSID` for a detached launch, and a C library that does not know a flag answers EINVAL. The comment above `spawn` promises no blocked signals and default dispositions, but nothing makes sure of that.

`launch_detached` is already more careful. It keeps an `e`, performs each further step only while `e` is 0, and does not call `spawn` after a failure. Still, its `posix_spawn_file_actions_init` goes unchecked, and the attribute failures inside `spawn` are lost to it as well. So the intended policy is visible in the code: a failed step stops the launch. It is just not applied everywhere.

Take a piped launch of `/bin/sh` where the third `adddup2`, the one for `STDERR_FILENO`, returns ENOMEM, which is 12 on Linux. Today the 12 is discarded, `posix_spawn` returns 0 and `rc` is 0. The shell writes its errors to our own standard error, while our copy of `err[1]` is closed right afterwards. The reading side then probably sees the end of the stream at once, so the caller has a child that seems never to complain. With the change, `spawn` returns 12 before it reaches `posix_spawn`, and the caller gets "Cannot allocate memory (os error 12)".

The second example is a detached launch where `posix_spawnattr_setflags` returns EINVAL, which is 22. Today the attributes stay without flags, the program starts in our session with our signal settings, and `e` is 0, so the launch counts as a success. Afterwards `e` is 22, no child exists, and the existing `return fail(os_error_text(e))` yields "Invalid argument (os error 22)". For an installer that has to outlast us, a refused launch is much better than one that lacks its promised session.

The smallest remedy would be to copy the `if (e == 0) e = ...` chain from `launch_detached` into `launch_process` and `spawn`. I prefer not to, because it puts the burden on every caller of `spawn`, and the unchecked init shows how easily one link is missed. It also needs care about which objects were initialised and must be destroyed on each early return. Throwing an exception is no better fit, since this code passes errors as numbers and turns them into a `Status` or `Result` at the boundary.

Instead I want the list of actions to remember its own first error. A small class `FileActions` owns the `posix_spawn_file_actions_t`, skips any step after a failed one, and offers the number through `error()`. `spawn` takes that type rather than the raw list and asks for the error before anything else. Neither launch function can then forget the check, because it sits in the one function through which both of them start their child.

The attributes get the same treatment in `SpawnAttributes`, whose constructor sets the mask, the default signals and the flags in the present order. The set of signals stays as it is: all of them reset to default except `SIGKILL` and `SIGSTOP`. The comment about signals moves to this class, where it describes the code next to it, and the comment on `spawn` says instead that an incomplete set-up starts nothing.

Destruction needs one distinction. An object whose init failed must not be destroyed, while one whose later step failed must be. A single error number cannot tell the two apart, so each class keeps `init_error_` next to `error_`, and its destructor looks only at the former. Copying is deleted, because two owners would destroy the same object twice. There is a small gain besides: `spawn` builds strings and vectors between preparing and destroying the attributes, and if an allocation there throws, the attributes are now released too.

The first error is the right one to keep. If the dup for standard input fails and the next two would succeed, the list is useless anyway, and a later number would hide the cause. Because later steps are skipped, `error_` cannot be overwritten by a success either. Both properties match what `launch_detached` does with `e` today.

In `launch_process`, the failure comes back through `rc`, just as a failed `posix_spawn` does. The child's ends of the pipes are closed right after the call in either case, and the existing handling of a nonzero `rc` should cover the rest; I still have to check that it closes our ends too. The action list now lives until the function returns instead of being destroyed straight after the spawn. That is harmless, since it holds only descriptor numbers and owns no descriptor.

Nothing changes for callers whose launches succeed. The GTK backend and the supervisor's tests pass a `LaunchSpec` to `launch_process` and get the same child, because the actions and attributes have the same values in the same order. The declared failure form, the system's message followed by the os error number, also holds for the newly reported cases, so no caller has to learn another text. What a caller can notice is that a launch which used to succeed with a broken set-up now fails.

Provoking ENOMEM from these calls in a test is awkward without replacing library functions, and I do not want a hook only for that. What tests should pin down is the ordinary path through the new classes: a script that writes to both standard output and standard error must have each arrive on its own stream, and a missing program must still fail with its os error text. For a detached launch, a useful check is that the child leads its own session and has `/dev/null` on its standard streams. These would catch a swapped argument in `add_dup2` or `add_open`, which is the likeliest mistake in this work.

@@ -51,6 +51,35 @@
   }
   return 0;
 }
+
+// What the child does with its descriptors before its program runs. The first
+// step that cannot be recorded is kept as error() and ends the recording.
+class FileActions {
+ public:
+  FileActions() : init_error_(posix_spawn_file_actions_init(&actions_)), error_(init_error_) {}
+  ~FileActions() {
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void add_open(int fd, const char* path, int oflag) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, oflag, 0);
+  }
+  void add_close_from(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+  int error() const { return error_; }  // 0 or the error number
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int init_error_;  // nonzero: there is nothing to destroy
+  int error_;
+};
 
 // One child's events, filled by its reader thread and drained by next().
 class EventQueue {
@@ -207,6 +236,37 @@
   queue->close();
 }
 
+// How the child starts: with no blocked signals and default dispositions,
+// whatever the shell's threads have set up for themselves (SIGPIPE ignored,
+// say), and with the further attribute `flags`.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(short flags) : init_error_(posix_spawnattr_init(&attr_)), error_(init_error_) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | flags);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int error() const { return error_; }  // 0 or the error number
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int init_error_;  // nonzero: there is nothing to destroy
+  int error_;
+};
+
 // The inherited environment with `added` laid over it (an added name replaces
 // an inherited one).
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& added) {
@@ -230,28 +290,18 @@
 }
 
 // Starts `spec` with `actions` and the attribute `flags`; 0 or the error
-// number. The child starts with no blocked signals and default dispositions,
-// whatever the shell's threads have set up for themselves (SIGPIPE ignored, say).
-int spawn(const LaunchSpec& spec, const posix_spawn_file_actions_t& actions, short flags, pid_t& pid) {
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | flags));
+// number. Nothing is started when the actions or the attributes are incomplete.
+int spawn(const LaunchSpec& spec, const FileActions& actions, short flags, pid_t& pid) {
+  if (actions.error() != 0) return actions.error();
+  const SpawnAttributes attributes(flags);
+  if (attributes.error() != 0) return attributes.error();
 
   std::vector<std::string> argv_strings{spec.program.string()};
   argv_strings.insert(argv_strings.end(), spec.args.begin(), spec.args.end());
   std::vector<std::string> env_strings = child_environment(spec.env);
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = pointers(env_strings);
-  const int rc = ::posix_spawn(&pid, argv_strings[0].c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  return rc;
+  return ::posix_spawn(&pid, argv_strings[0].c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
 }
 
 }  // namespace
@@ -273,15 +323,13 @@
     }
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  FileActions actions;
+  actions.add_dup2(in[0], STDIN_FILENO);
+  actions.add_dup2(out[1], STDOUT_FILENO);
+  actions.add_dup2(err[1], STDERR_FILENO);
 
   pid_t pid = -1;
   int rc = spawn(spec, actions, 0, pid);
-  posix_spawn_file_actions_destroy(&actions);
   close_fd(in[0]);
   close_fd(out[1]);
   close_fd(err[1]);
@@ -312,15 +360,12 @@
 
   // Its output would otherwise go into a pipe (or a terminal) that closes
   // when this process ends, and the first line it writes would end it.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int e = 0;
+  FileActions actions;
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    if (e == 0) e = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.add_open(fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  actions.add_close_from(STDERR_FILENO + 1);
   pid_t pid = -1;
-  if (e == 0) e = spawn(spec, actions, POSIX_SPAWN_SETSID, pid);
-  posix_spawn_file_actions_destroy(&actions);
+  const int e = spawn(spec, actions, POSIX_SPAWN_SETSID, pid);
   if (e != 0) return fail(os_error_text(e));
   try {
     std::thread([pid] {
